listColumnsLineUp compares each row's channel pill and due column with the row directly above, but a who column that shifts between rows goes unnoticed. Rows that name no person sit between those that do, so the row directly above is not always a fair comparison. The test should report who columns that start or end in different places, and should not pass at wide window sizes without having compared any.

The loop in listColumnsLineUp keeps the previous row's geometry in above and uses it to compare the due column's left edge and width. The who rectangle gets no such comparison: nothing here relates g.who of one row to g.who of another. If a layout change sized the who column by each person's name, the names would stop lining up and the test would still pass, provided the pills' right edges and the due column stayed put.

Adding g.who to the comparison with above would not work. ItemRowGeometry documents an empty rectangle for a part that a row does not show, so a row without a person most likely has an empty who rectangle. Comparing it with a neighbour that names someone would report a fault in a correct list. Skipping the comparison whenever either neighbour is empty would avoid that, but it would miss two people's rows with a personless row between them. I therefore remember the last row that showed a who column, separately from above, and compare each later who rectangle with that one. I keep its title as well, so that the fault can name both rows even when they are not adjacent.

Suppose three consecutive rows have who rectangles running from 600 to 690, empty, and from 612 to 690. Under the present lines no fault compares the who columns, so if the pills' right edges and the due columns agree the shift passes. Under the new lines the first rectangle is remembered, the empty one is skipped, and the third differs from the first in both left edge and width, so a fault gives both titles and both ranges. If the third rectangle also ran from 600 to 690, nothing would be added to faults. I compare the values exactly, as the due check does, because ItemRowColumns describes one set of widths for all rows of a list at one width.

Skipping empty rectangles brings its own risk: if no row showed a who column, the comparison would never run and the test would look satisfied. I count the rows that show one and require more than one when the window is at least 1160 pixels wide. Narrower windows are exempt, because ItemRowPainter::columns is documented to narrow the who column and then drop it when titles need the room. The 1160 limit follows theWhoColumnShowsNamesWithRoom, which expects a full name at that width with and without the editor. The rows seeded here differ slightly, but their titles probably claim no more room, so the limit should hold for this list too.

The existing row count check and the joined fault report stay in place, and the new faults go into the same list. One run therefore still reports the misaligned columns of every visible row together instead of stopping at the first. Only the test changes, since the documented column widths already promise the alignment it now checks.

@@ -109,6 +109,11 @@
         ItemListView *view = column->listView();
         QStringList faults;
         std::optional<ItemRowGeometry> above;
+        // The nearest row above that shows a who column, by its title: a row
+        // that names no person has none to compare with, and may lie between
+        // two that do.
+        std::optional<std::pair<QString, QRectF>> whoAbove;
+        int rowsWithWho = 0;
         int rows = 0;
         for (const auto &[item, g] : shownRows(*column)) {
             ++rows;
@@ -119,6 +124,19 @@
                 if (g.due.left() != above->due.left() || g.due.width() != above->due.width())
                     faults << u"the due column of \"%1\" is not the row above's"_s.arg(title);
             }
+            if (!g.who.isEmpty()) {
+                ++rowsWithWho;
+                if (whoAbove
+                    && (g.who.left() != whoAbove->second.left() || g.who.width() != whoAbove->second.width()))
+                    faults << u"the who column of \"%1\" runs from %2 to %3, that of \"%4\" above it from %5 to %6"_s
+                                  .arg(title)
+                                  .arg(g.who.left())
+                                  .arg(g.who.right())
+                                  .arg(whoAbove->first)
+                                  .arg(whoAbove->second.left())
+                                  .arg(whoAbove->second.right());
+                whoAbove = std::pair(title, g.who);
+            }
             const bool columnsGone = g.due.isEmpty();
             const ItemRowPainter painter(*view);
             const qreal claim = painter.rowClaim(*item, painter.titleNeed(*item));
@@ -127,6 +145,12 @@
             above = g;
         }
         QVERIFY(rows > 5);
+        // Where the list is narrow the who column may be gone. From 1160 px it
+        // has room (theWhoColumnShowsNamesWithRoom), so there the who columns
+        // of at least two rows were compared.
+        if (size.width() >= 1160)
+            QVERIFY2(rowsWithWho > 1,
+                     qPrintable(u"%1 of %2 rows show a who column"_s.arg(rowsWithWho).arg(rows)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
